The backup ring tests mostly check which file numbers exist and say little about what is inside the files. An old backup that was emptied or overwritten in place would go unnoticed. Please make the tests for kept backups, successful saves, failed saves and the full ring also check the contents. After a failed save, cover a callback that creates no file, and a retry that succeeds. Also cover a backup that stays kept over several saves and is then released. These files are a user's safety net, so their contents matter as much as their names.

The ring tests describe the folder as a set of numbers. `Present` reports that a backup exists and nothing more. The kept-file test builds `expected` as a `std::set<int>` and compares it with `Present()`, and the failed-save test compares `Present()` with `{1, 2, 3, 5, 6}`. Both comparisons hold even if one of those old files has been truncated to zero bytes.

That gap matters because of what the functions promise. The header says that a failed save never costs an old backup and that every old backup is kept when the write fails. A backup whose name survives but whose data is gone has been lost for the user, yet the present checks would accept it.

Only the successful-save test reads anything back. It opens `Backup(4)` and compares the text with "new", but files 1, 2, 3 and 6 are checked by number alone. I therefore want one way to state both facts at once, namely which numbers exist and what each file holds.

A map from number to text does this. `Contents` takes its numbers from `Present`, so its keys are exactly the set that the tests compare today, and replacing a set comparison with a map comparison drops no check. I store the texts as `std::string` rather than `QByteArray`, because GoogleTest prints a `std::string` readably when a comparison fails.

Take a kept-file case with 1, 2, 3, 5 and 6 present, where 4 is written and 6 goes. Under the present lines the expectation is the set 1 to 5, and a file 5 that had been emptied would still match it. Under the new lines the expectation is "old" for 1, 2, 3 and 5 and "new" for 4, so an emptied 5 fails the comparison. Erasing `c.next` still does nothing when it is 0, since neither the map nor the set ever has a key 0. The "old" relies on the default content of `Touch`, which I have to check before I write the expectation.

The failed-save test currently stops at `Slot().number`, which shows where the next attempt would aim but never makes it. I add two steps. The first is a callback that returns false without creating anything, which is a different path from one that leaves a partial file, because there is then nothing at the new path to remove. The result must again be empty and the folder must be unchanged.

The second step is the retry that succeeds. It must write 4, and only now may 5 go, so the folder ends with "old" in 1, 2, 3 and 6 and "new" in 4. This ties the two halves of the rule together in one sequence: failure removes no old backup, and the success that follows removes exactly one.

The round trip with a limit of 5 has a similar weakness. It records the numbers written and checks that at most four files exist, but it does not say which saves survive. I give each save its own count as content, so that the surviving texts identify the saves. With a limit of 5, the ring must hold the newest four saves after every step, or all of them while fewer than four have been made.

Save 6 shows the difference. It writes number 1 and deletes number 2. The present lines see the number 1 and four files. The new lines see the texts "3", "4", "5" and "6", which is the property a user cares about. If the ring had removed file 5 instead of file 2, the count at that step would still be four, but the text "5" would be missing and "2" would be there in its place.

The existing kept-file test performs one save per starting folder, so nothing shows what happens when the same file stays kept while the ring passes it repeatedly. The header describes kept files as drawings open in windows, and such a drawing can easily stay open over many saves. I add a test for this with a limit of 5 and file 3 kept.

That test starts with files 1 to 4 already present. Starting from an empty folder would make the ring pass over number 3 before file 4 exists, and the header does not spell out in detail what a passed-over search does with missing files. With four files in place, each save has an existing file to remove, so the expected values follow directly from the documented rule. Eight saves write 5, 1, 2, 4 and then the same four numbers again, and file 3 still holds "old" at the end.

Releasing the file is the other half of that test. The predicate reads a local flag, so the same callback starts to answer false once the flag is cleared. The next three saves write 5, 1 and 2, and the third of them removes file 3. This pins down that the ring asks about kept files afresh on each save and that a released backup goes in its normal turn.

For the repeated saves I use a small `Save` helper in the fixture instead of another copy of the long `WriteNextBackup` call. It finds the number by comparing the returned path with `Backup(n)` and gives 0 when nothing matches. That also replaces the `mid(9)` in the ring test, which depends on the length of the prefix and ignores the folder, so a correct number in a wrong folder would be accepted today. The tests that need a special callback, such as the failing one, keep calling `WriteNextBackup` directly.

I leave the slot computation and the limit of 15 in `Slot` as they are, and I expect no change to the program, because each new expectation follows from the header or from behaviour that the present checks already fix. The standard headers need attention, though. The ring test uses `std::vector` while the standard includes at the top are only `cmath` and `set`, so I include `vector` together with `algorithm`, `map` and `string`, which the new code needs.

@@ -15,8 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/program_version.h"
 #include "support/utilities.h"
@@ -142,6 +146,34 @@
             if (QFile::exists(Backup(n)))
                 numbers.insert(n);
         return numbers;
+    }
+    // The text of every file that Present finds, by number. Comparing this instead of the numbers
+    // alone also notices an old backup that was emptied or overwritten in place.
+    using BackupContents = std::map<int, std::string>;
+    BackupContents Contents() const
+    {
+        BackupContents contents;
+        for (int n : Present()) {
+            QFile f(Backup(n));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n;
+            contents[n] = f.readAll().toStdString();
+        }
+        return contents;
+    }
+    // One successful save. Returns the number of the file written, or 0 when the returned path is
+    // not that of a backup in this folder.
+    int Save(int limit, const QByteArray& content, const BackupKept& isKept = {})
+    {
+        const QString written = WriteNextBackup(folder, QStringLiteral("pmtbaktmp"), QStringLiteral(".pmt"), limit,
+                                                [&](const QString& path) {
+                                                    Touch(path, content);
+                                                    return true;
+                                                },
+                                                isKept);
+        for (int n = 1; n <= 40; ++n)
+            if (written == Backup(n))
+                return n;
+        return 0;
     }
     BackupSlot Slot() const
     {
@@ -264,11 +296,13 @@
                                                 },
                                                 isKept);
         EXPECT_EQ(written, Backup(c.number));
-        std::set<int> expected = c.present;
-        expected.insert(c.number);
+        BackupContents expected;
+        for (int n : c.present)
+            expected[n] = "old";
+        expected[c.number] = "new";
         // For next == 0 this removes nothing, as no backup has number 0.
         expected.erase(c.next);
-        EXPECT_EQ(Present(), expected);
+        EXPECT_EQ(Contents(), expected);
     }
 }
 
@@ -288,10 +322,7 @@
                                             });
     EXPECT_EQ(written, Backup(4));
     EXPECT_EQ(seenDuringWrite, (std::set<int>{1, 2, 3, 5, 6}));  // 5 still there while writing
-    EXPECT_EQ(Present(), (std::set<int>{1, 2, 3, 4, 6}));
-    QFile f(Backup(4));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(Contents(), (BackupContents{{1, "old"}, {2, "old"}, {3, "old"}, {4, "new"}, {6, "old"}}));
 }
 
 TEST_F(FileUtilities, FailedBackupKeepsEveryOldOne)
@@ -307,9 +338,17 @@
                                                 return false;
                                             });
     EXPECT_TRUE(written.isEmpty());
-    EXPECT_EQ(Present(), (std::set<int>{1, 2, 3, 5, 6}));
-    // The next attempt aims at the same slot.
+    const BackupContents untouched{{1, "old"}, {2, "old"}, {3, "old"}, {5, "old"}, {6, "old"}};
+    EXPECT_EQ(Contents(), untouched);
+    // A callback that fails before it creates the file leaves nothing to clean up.
+    EXPECT_TRUE(WriteNextBackup(folder, QStringLiteral("pmtbaktmp"), QStringLiteral(".pmt"), 15,
+                                [](const QString&) { return false; })
+                    .isEmpty());
+    EXPECT_EQ(Contents(), untouched);
+    // The next attempt aims at the same slot, and only its success costs file 5.
     EXPECT_EQ(Slot().number, 4);
+    EXPECT_EQ(Save(15, "new"), 4);
+    EXPECT_EQ(Contents(), (BackupContents{{1, "old"}, {2, "old"}, {3, "old"}, {4, "new"}, {6, "old"}}));
 }
 
 // Saved round and round, the ring keeps at most limit - 1 files and always
@@ -320,17 +359,44 @@
     // not exist yet. Writing 5 deletes 1, so the sixth save finds 1 free, writes it and deletes 2,
     // and so on round.
     std::vector<int> numbers;
-    for (int i = 0; i < 12; ++i) {
-        const QString written = WriteNextBackup(folder, QStringLiteral("pmtbaktmp"), QStringLiteral(".pmt"), 5,
-                                                [&](const QString& path) {
-                                                    Touch(path);
-                                                    return true;
-                                                });
-        // The prefix "pmtbaktmp" has nine characters, so the rest of the base name is the number.
-        numbers.push_back(QFileInfo(written).completeBaseName().mid(9).toInt());
+    for (int save = 1; save <= 12; ++save) {
+        // Each file holds the count of its save, so the texts tell which saves are left.
+        numbers.push_back(Save(5, QByteArray::number(save)));
         EXPECT_LE(Present().size(), 4u);
+        std::set<std::string> left;
+        for (const auto& [number, content] : Contents())
+            left.insert(content);
+        std::set<std::string> newest;
+        for (int s = std::max(1, save - 3); s <= save; ++s)
+            newest.insert(std::to_string(s));
+        EXPECT_EQ(left, newest) << save;
     }
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
 }
 
+// A file kept over many saves stays as it is while the others go round it; once released, it goes
+// in its turn.
+TEST_F(FileUtilities, RingGoesRoundAKeptBackup)
+{
+    for (int n : {1, 2, 3, 4})
+        Touch(Backup(n));
+    bool inUse = true;
+    const BackupKept isKept = [&](const QString& path) { return inUse && path == Backup(3); };
+    std::vector<int> numbers;
+    for (int save = 1; save <= 8; ++save) {
+        numbers.push_back(Save(5, QByteArray::number(save), isKept));
+        EXPECT_LE(Present().size(), 4u) << save;
+    }
+    // Writing 2 deletes 4 instead of 3, so 4 is the number after 2 in each round.
+    EXPECT_EQ(numbers, (std::vector<int>{5, 1, 2, 4, 5, 1, 2, 4}));
+    EXPECT_EQ(Contents(), (BackupContents{{1, "6"}, {2, "7"}, {3, "old"}, {4, "8"}}));
+
+    inUse = false;
+    numbers.clear();
+    for (int save = 9; save <= 11; ++save)
+        numbers.push_back(Save(5, QByteArray::number(save), isKept));
+    EXPECT_EQ(numbers, (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(Contents(), (BackupContents{{1, "10"}, {2, "11"}, {4, "8"}, {5, "9"}}));
+}
+
 }  // namespace
